Linking an idea to the companion program's current object is refused when the file's full name is longer than the base's field, even if the file lies in the base's own folder. In that case the idea should keep the name relative to that folder, provided it fits. Names that already fit should be stored as they are, and a name that still cannot fit should be refused with the same message.

linkObject takes the name that the companion program gives and compares its length with the size returned by objectFieldSize. When the size is above 0 and the name is longer, it reports "Impossible de lier" and returns before setPendingObject. The test looks only at the full name, so a deep base folder uses up most of the field before the file's own name begins. ObjectFiles::inBase already reads a relative name in the base's folder, so for a file below that folder a shorter name exists that leads to the same file.

I try the relative name only when the full one does not fit. Storing it for every file below the base's folder would also be possible, and would help when a base is moved. However, it would change what is stored for links that work today, and that goes beyond the length problem. Raising or ignoring the limit is no option, because the size comes from the base's own field.

The prefix must be the base directory followed by a slash, so that a sibling folder whose name merely begins the same way does not match. Cutting the prefix is not enough, though. What remains could look like a name with a scheme, which inBase leaves as it is, or could start with a second slash or a blank. I therefore trim the remainder, pass it through ObjectFiles::inBase and accept it only when the result equals the full name. If inBase normalises paths, an unusually written name may fail this comparison. It is then refused exactly as it is now, which is safer than storing a link to another file. An empty base directory also gives no relative name.

Take a field size of 80 and the base directory "/srv/bases/recherche". With its slash, that prefix is 21 characters long. A file whose remaining name has 74 characters has a full name of 95, so the present code refuses it. The new code finds that 74 fits and passes the relative name to setPendingObject. If the remaining name has 85 characters, the full name has 106 and both are too long, so the refusal stays and still shows the full name. A 95-character name under "/srv/films/" has no relative form and is refused as before.

A test should pin down the 74-character case, including that showing the idea afterwards opens the file in the base's folder. It should also cover a remainder over the limit, a long name outside the folder, and a short name inside the folder that stays absolute. A long name whose remainder contains a colon near its start is worth a case too, since it exercises the comparison with inBase. The comment that says a 95-character name is refused is no longer true in general, so it has to be reworded. Other readers of the stored name probably resolve relative names already, but that still has to be checked.

@@ -23,6 +23,17 @@
 // The buttons and the icon are combined as int flags for showMessage.
 constexpr int kQuestion = int{Msg::YesNo} | Msg::Question;
 constexpr int kRetryQuestion = int{Msg::RetryCancel} | Msg::Exclamation;
+
+// The name of a file below the base's folder, relative to that folder; empty when the file lies
+// elsewhere or when the relative name would not lead back to it (one that reads as a scheme).
+QString nameInBase(const QString& file, const QString& baseDirectory)
+{
+    const QString folder = baseDirectory + QLatin1Char('/');
+    if (baseDirectory.isEmpty() || !file.startsWith(folder))
+        return QString();
+    const QString name = file.mid(folder.size()).trimmed();
+    return ObjectFiles::inBase(name, baseDirectory) == file ? name : QString();
+}
 } // namespace
 
 bool ObjectLinks::connectObjectServer()
@@ -161,13 +172,19 @@
     if (file.isEmpty())
         return;
     const int size = objectFieldSize();
-    // For example, with a size of 80, a 95-character name is refused and the idea keeps its old
-    // link.
+    // For example, with a size of 80, a 95-character name is kept relative to the base's folder
+    // when the file lies there and that shorter name fits; otherwise it is refused and the idea
+    // keeps its old link.
     if (size > 0 && file.size() > size) {
-        errors.reportError(QStringLiteral("Impossible de lier: le nom du fichier dépasse %1 caractères:").arg(size)
-                               + kCrLf + file,
-                           true);
-        return;
+        const QString name = nameInBase(file, m_ws.session().settings().baseDirectory());
+        if (name.isEmpty() || name.size() > size) {
+            errors.reportError(
+                QStringLiteral("Impossible de lier: le nom du fichier dépasse %1 caractères:").arg(size) + kCrLf
+                    + file,
+                true);
+            return;
+        }
+        file = name;
     }
     setPendingObject(file);
 }
